The falling rock tests should also cover a vehicle that sets the rock off and then drives away. Nothing currently checks that the rock goes on falling, or that its gravity and collider stay on once the vehicle has gone and the rumble has ended. A passing vehicle is the normal situation in play, and a rock that freezes in mid-air behind it would go unnoticed.

The opening comment of this file names two subjects: when the rock drops, and how long its sound goes on. Between them lies the question of whether the drop is final. RockFallingScript tests the distance in every update, and it has no once-only guard. That makes it easy for a later change to turn the drop into a state that follows the vehicle, with gravity and the collider switched off again as soon as the vehicle is out of range. I want a test that fails if that happens.

The declared behaviour supports a one-way drop. The header says the rock is held up until the vehicle comes near, and that gravity then takes it and its collider joins in. The only thing it describes as being switched off again is the sound source, at the end of each PlaySound sequence. The implementation of update probably has no branch for a vehicle that has left, and the new case pins exactly that.

I prefer a separate test to more assertions in the sound case, because the comment above that case is about the timing of the rumble, and a failure there should keep meaning that. The new test places the vehicle 6 units beside the rock, lets a few frames run, and then moves it to 60 units from where the rock started. Two lengths of stay are enough: 1 frame shows that a single near update suffices, and 10 frames covers several overlapping sound sequences.

At 60 frames per second, 10 frames last about 0.17 s, in which a free fall under ordinary gravity covers roughly 0.14 units. The check that the rock is still within 1 unit of its starting height therefore holds when the vehicle leaves, and it proves that most of the fall is yet to come. One second later the rock must be more than 2 units down. If leaving switched gravity off after the 1-frame stay, the rock would have almost no speed and would stay near its starting height, so this check would fail. Today neither length of stay is pinned for gravity or the collider; with the new test both must end with useGravity true and the collider enabled.

The timing of the last checks matters as well. Each sequence keeps the source enabled for 5 s, so the one started in the tenth near frame ends a little over 5 s after the approach. The final checks come 6 s after the vehicle leaves, when the source must be disabled. Checking gravity and the collider at that point shows that the end of the sound does not undo the drop either. The starting state is asserted too, because the fixture must begin with gravity and the collider off for the later checks to mean anything. The opening comment needs to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The falling rock prefab: when it drops, and its sound going on for as
-// long as the vehicle stays near.
+// The falling rock prefab: when it drops, that it stays dropped once the
+// vehicle has left, and its sound going on for as long as the vehicle
+// stays near.
 #include <gtest/gtest.h>
 
 #include "hazards/rock_falling_script.h"
@@ -33,6 +34,34 @@
     }
 }
 
+// The drop is one-way: a single near frame is enough, and a vehicle that
+// drives off neither stops the rock in the air nor takes its collider away,
+// not even once the sound has ended.
+TEST(MovingRock, GoesOnFallingAfterTheVehicleHasLeft) {
+    for (const int framesNear : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "the vehicle near for " << framesNear << " frame(s)");
+        MovingWorld w("rock.json");
+        const eng::Rigidbody& body = w.component<eng::Rigidbody>("FallingRock");
+        const eng::Collider& collider = w.component<eng::Collider>("FallingRock");
+        const eng::Vec3 at = w.position("FallingRock");
+        EXPECT_FALSE(body.useGravity);
+        EXPECT_FALSE(collider.enabled());
+
+        w.place("Player", at + eng::Vec3{6, 0, 0});
+        w.frames(framesNear);
+        w.place("Player", at - eng::Vec3{0, 0, 60});
+        EXPECT_GT(w.position("FallingRock").y, at.y - 1) << "most of the fall is still to come";
+        w.seconds(1);
+        EXPECT_LT(w.position("FallingRock").y, at.y - 2);
+
+        w.seconds(5);
+        EXPECT_FALSE(w.component<eng::AudioSource>("FallingRock").enabled());
+        EXPECT_TRUE(body.useGravity);
+        EXPECT_TRUE(collider.enabled());
+        EXPECT_LT(w.position("FallingRock").y, at.y - 2);
+    }
+}
+
 // Every near frame starts one more sound sequence, and the first of them
 // switches the source off 5 s in: a vehicle passing by hears the rumble
 // for 5 s from when it first came near. One that stays longer gets the
